The law rules test that switches one Swedish calendar between the fixed and law editions compares native names only, and it stays in 2026 throughout. A refill that lists the right names on wrong or stale dates would pass unnoticed. The test should also check the date and English name of each record wherever it now compares a list with an earlier one or with a new calendar. It should also fill the same calendar for a neighbouring year with the same holiday names, show that the calendar's own year is kept, and return to 2026. The existing name checks must stay.

The test takes one Swedish calendar from the fixed edition to the law edition, back to fixed and to law again, and it wants anything carried over between the editions to show. What it compares at each stop is `NativeNames().ToArray()`, a vector of native names. The date of a record and its English name never enter a comparison. The test therefore proves less than its comment suggests: a list with the right names in the right order passes, whatever days those names stand on.

The second half of the gap is the year. The lists compared here are all for 2026, so even a date comparison alone would leave one case open. If a refill kept a record's old date, that date would still be correct, because the new fill is for the same year. Stale dates only become visible when the calendar moves to a year whose dates differ. A good choice is a year in which the names do not differ, since that is exactly where a name comparison is blind.

Sweden's law list for 2027 serves that purpose. In 2026 the calendar lists Juldagen on 25 December 2026, and in 2027 on 25 December 2027. Under the present comparison both records reduce to the string "Juldagen", so a 2027 list that still carried the 2026 date would look right. With whole records compared, the two become "2026-12-25 Juldagen / Christmas Day" and "2027-12-25 Juldagen / Christmas Day", and the stale one fails. The same holds for Långfredagen, which moves with Easter from 3 April 2026 to 26 March 2027 while its name stays put.

I want each record as one line of text holding its date, native name and English name. The test support header already has `IsoDate`, which writes a day as "2026-12-25", and GoogleTest prints vectors of strings legibly, so a mismatch names the record and the day without a new struct, a comparison operator or a printer. `ExpectList` is the other candidate, but it needs a written table of entries. This test compares generated lists with one another, and a table for Sweden 2026 would only add data to maintain. The lines are copies, so a snapshot taken before a refill stays valid after it, just as the `fixed` vector does now.

The name comparisons stay next to the new ones. They read the calendar's name view, which the new lines do not touch, so removing them would lose something. `EXPECT_NE(law, fixed)` in particular has to remain on names. Two editions with equal names on different days would satisfy an inequality of whole records, so moving that check over would make it weaker.

The record comparison belongs at each stop where the names are compared: the first fixed list against a new calendar, the list right after `SetRules(TRules::Law)` when nothing has been rebuilt yet, the law list against `LawOf`, the return to fixed, and the final law refill through `SetYear`. The stop right after `SetRules` benefits too, because it should show that writing the edition leaves the records as they were, dates included.

For the extra year I use `MakeHoliDays(2027)` rather than `SetYear(2027)`. The calendar documents that a year passed to `MakeHoliDays` applies to that fill and never changes `Year()`, while this test only ever passes 0. After the call the records must equal those of a new law calendar for 2027, the names must equal the 2026 names, the records must differ from those of 2026, and `Year()` must still be 2026. A following `MakeHoliDays(0)` must then bring the 2026 records back, which proves that 0 still refers to the stored year.

The check that the names of 2026 and 2027 agree rests on the law table having no Swedish change between those two years. The Easter-bound days also keep their places among the fixed ones, because Ascension Day falls after 1 May and Whit Sunday before 6 June in both years. If a later change to the law table broke that, the check would say so plainly, and another pair of years would have to be chosen. The comment above the test also has to mention the step into another year, since its present description ends with the second switch to law.

@@ -913,9 +913,21 @@
     }
 }
 
-// Takes one calendar from fixed to law, back to fixed and to law again, comparing with earlier
-// lists and with new calendars, so that anything carried over from one edition into the other
-// would show.
+// The records of a list as text, one line for each in list order: date, native name and English
+// name. The lines are copies, so they can be compared with after the list has been refilled.
+std::vector<std::string> RecordsOf(const THolidayList& list)
+{
+    std::vector<std::string> records;
+    for (const THoliDay& h : list) {
+        records.push_back(
+            test::IsoDate(h.Date()) + " " + h.NativeName() + " / " + h.EnglishName());
+    }
+    return records;
+}
+
+// Takes one calendar from fixed to law, back to fixed and to law again, then to another year and
+// back, comparing with earlier lists and with new calendars, so that anything carried over from
+// one edition or year into the other would show.
 TEST(LawRules, SwitchBackAndForthOnOneCalendar)
 {
     // The counterpart of LawOf for Sweden. It sets no edition and so relies on the default, which
@@ -936,25 +948,44 @@
     // replaced the calendar's list.
     const std::vector<std::string> fixed = calendar.NativeNames().ToArray();
     EXPECT_EQ(fixed, fixedOf(2026)->NativeNames().ToArray());
+    // Names alone would not show a holiday on a wrong day, so whole records are compared as well.
+    const std::vector<std::string> fixedRecords = RecordsOf(calendar);
+    EXPECT_EQ(fixedRecords, RecordsOf(*fixedOf(2026)));
     // Writing the edition rebuilds nothing.
     calendar.SetRules(TRules::Law);
     // The list is still the fixed one although the edition is now Law: between SetRules and the
     // next fill, the setting and the records do not agree.
     EXPECT_EQ(calendar.NativeNames().ToArray(), fixed);
+    EXPECT_EQ(RecordsOf(calendar), fixedRecords);
     calendar.MakeHoliDays(0);
     const std::vector<std::string> law = calendar.NativeNames().ToArray();
     EXPECT_EQ(law, LawOf(C::Sweden, 2026)->NativeNames().ToArray());
+    const std::vector<std::string> lawRecords = RecordsOf(calendar);
+    EXPECT_EQ(lawRecords, RecordsOf(*LawOf(C::Sweden, 2026)));
     // If the two editions gave the same names for this year, the comparisons around this one would
     // pass even with a switch that did nothing.
     EXPECT_NE(law, fixed);
     calendar.SetRules(TRules::Fixed);
     calendar.MakeHoliDays(0);
+    EXPECT_EQ(RecordsOf(calendar), fixedRecords);
     EXPECT_EQ(calendar.NativeNames().ToArray(), fixed);
     calendar.SetRules(TRules::Law);
     // The year is the one already set and the list is rebuilt all the same, so SetYear serves as a
     // refill just as MakeHoliDays(0) does.
     calendar.SetYear(2026);
     EXPECT_EQ(calendar.NativeNames().ToArray(), law);
+    EXPECT_EQ(RecordsOf(calendar), lawRecords);
+    // 2027 has the names of 2026 on other dates, so a date left over from the last fill shows in
+    // the records only.
+    calendar.MakeHoliDays(2027);
+    EXPECT_EQ(calendar.NativeNames().ToArray(), law);
+    EXPECT_NE(RecordsOf(calendar), lawRecords);
+    EXPECT_EQ(RecordsOf(calendar), RecordsOf(*LawOf(C::Sweden, 2027)));
+    // A year given to MakeHoliDays counts for that fill alone: the calendar keeps its own, and 0
+    // leads back to it.
+    EXPECT_EQ(calendar.Year(), 2026);
+    calendar.MakeHoliDays(0);
+    EXPECT_EQ(RecordsOf(calendar), lawRecords);
 }
 
 // A country value without rules is not treated as an error: the fill ends with an empty list,
